CodeImageEncoder::Encode should give a correct stream for any size of Bilevel, not only for the usual 280 x 140 code picture. Today, if one encoder is given pictures of different widths, it can reuse compressed rows made for another width, and the result is a stream with rows of the wrong length. A long stretch of equal rows is also laid out in memory in full before it is compressed, and above 4 GiB its length is silently cut. We want correct output in both cases and bounded row buffers. The bytes produced for 280 x 140 pictures must not change.

Encode walks the picture in runs of equal rows. For each run it appends one or two compressed parts: the first row, from FirstRow, and, if there are any, the rows "same as above", from RepeatedRows. Both keep their result in runs_ under a string key, and the checksum of the whole stream is put together from the adler and length of each part. The design is good for a sheet of identical formats, but two assumptions about picture size are built into it without being checked anywhere.

The first assumption is that the width never changes. RepeatedRows uses "=" plus the count as its key, although the bytes it builds depend on a stride computed from the width. FirstRow uses "r" plus the packed picture row, and widths that pack into the same number of bytes can produce the same packed row. The encoder is constructed with a scale only, and Encode takes any Bilevel, so nothing in the interface tells a caller to keep to one width.

A small example shows the effect. At scale 1, I encode a white 8 x 2 picture and then a white 16 x 2 picture with the same encoder. The first call stores a part of 2 bytes under "=1". The second call needs 3 bytes for its repeated row, finds "=1" and appends the 2-byte part. The stream then inflates to 5 bytes where 6 are needed. Because the checksum is combined from the parts actually used, it matches those 5 bytes, so zlib does not complain and the fault only shows up when the rows are read.

FirstRow has the same problem in a rarer form. At scale 2, a row of width 9 and a row of width 16 can both be packed as FF 80. The first needs a stride of 4 bytes and the second a stride of 5, yet they share one key. Putting the width into both keys solves both cases. With the key made of a kind letter, the width, a colon and then the row or the count, the 16 x 2 picture looks up "=16:1", does not find the part stored as "=8:1", and gets its own 3 bytes. The colon ends the digits of the width, so the raw row bytes that follow cannot be mistaken for part of it.

I also consider clearing runs_ whenever the width differs from that of the previous picture. It would be correct, but it would throw away useful parts each time a caller alternates between two formats, and the encoder would have to remember a previous width. The longer key costs a few characters per lookup and needs no extra state. The header describes the keys as the picture row and the count, and that remains true within one width.

The second assumption is that a repeated stretch is short. RepeatedRows assigns stride * count bytes to rows_ at once, and Compress then sizes scratch_ from deflateBound for the same length. Bitmap::kMaxSide is 32768 and kMaxScale is 32, so a tall blank picture can ask for many gigabytes just to describe zero rows. Compress also narrows the length to uInt for avail_in, and that type is 32 bits wide on the usual platforms.

Take a white 32768 x 32768 picture at scale 8. The stride is 32769 bytes and there are 262143 repeated rows, which makes 8,590,163,967 bytes. If the memory is available, the cast leaves avail_in at 229,375. deflate consumes exactly that many bytes, so the test for avail_in != 0 passes, while run.adler and run.length describe the full amount. The stream is therefore wrong and no exception is thrown. The cast of run.length to z_off_t has a similar limit where that type is 32 bits wide.

The format of the parts already offers the remedy. Each part ends on a byte boundary and carries its own checksum and length, so a long repetition can be several parts placed one after the other. I cap the rows that one repeated part stands for at 8 MiB and let Encode append parts until none are left. In the example above, 255 rows fit in a part, so Encode appends 1028 parts of 255 rows and one of 3. Only those two distinct parts have to be compressed, and the cache serves the others.

The alternative would be to keep one part per repetition and feed deflate piece by piece inside Compress. That would bound the buffers, but run.length could still exceed z_off_t on some platforms, and Compress would need a second way of receiving its rows. Splitting in Encode leaves the compression calls as they are and keeps every length small.

The size of the cap matters for existing output. SheetWriter draws code pictures, which the header of the encoder gives as 280k x 140k samples. At scale 32 such a picture has a stride of 1121 bytes and 4480 rows, so it takes about 5 MB in total and lies below 8 MiB. Each of its repetitions therefore stays a single part, compressed by the same calls on the same input, and its bytes do not change. A much smaller cap would save some memory but would split these repetitions and alter files that are produced today. I state this relation as a static_assert, together with the condition that at least one row of the widest picture fits; otherwise the loop in Encode would never advance.

The stride formula currently stands in both FirstRow and RepeatedRows, and the cap needs it a third time. I give it one definition, because a mismatch between the limit and the rows actually built would be hard to notice. std::min needs the algorithm header. Pictures of height 0 never enter the loop, and a run of one row at scale 1 has no repeated rows, so the loop over the parts does not execute for it.

Tests should inflate the result and compare it with rows built directly from the picture. One case encodes several widths in turn with one encoder, including 8 x 2 followed by 16 x 2 at scale 1 and the two FF 80 rows at scale 2, and then returns to the first width. Another uses a white 280 x 300 picture at scale 32: it has 9599 repeated rows, which become parts of 7483 and 2116 rows. A last check should confirm that a 280 x 140 picture gives the same bytes from a fresh encoder and from one that has already encoded other widths.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -10,6 +11,43 @@
 #include "engine/barcode/scaling.h"
 
 namespace velmora {
+
+namespace {
+
+// The most bytes of rows that one run of "same as above" rows stands for; a longer repetition is
+// put together from several runs. This bounds the buffers the rows are compressed from and into,
+// and keeps every length well within zlib's uInt and z_off_t.
+constexpr std::size_t kMaxRepeatedBytes = std::size_t{8} << 20;
+
+// Bytes of one row at `scale` samples a pixel: the filter byte, then the packed samples.
+constexpr std::size_t RowStride(int width, int scale)
+{
+    return 1 + (static_cast<std::size_t>(width) * static_cast<std::size_t>(scale) + 7) / 8;
+}
+
+// The most "same as above" rows that one run holds.
+constexpr std::size_t MaxRepeatedRows(int width, int scale)
+{
+    return kMaxRepeatedBytes / RowStride(width, scale);
+}
+
+static_assert(MaxRepeatedRows(Bitmap::kMaxSide, kMaxScale) >= 1,
+              "a run must hold at least one row of the widest picture");
+static_assert(MaxRepeatedRows(280, kMaxScale) >= std::size_t{140} * kMaxScale,
+              "a repetition in the picture of a code must stay one run at every scale");
+
+// The start of a run's key: what kind of run it is and the width of its picture. The width belongs
+// to the key because the length of the rows follows from it: neither a count of rows nor the
+// packed pixels of a row tell it.
+std::string KeyStart(char kind, int width)
+{
+    std::string key(1, kind);
+    key += std::to_string(width);
+    key += ':';
+    return key;
+}
+
+}  // namespace
 
 // One raw deflate state, reset for every run so that no run refers to bytes of another.
 struct CodeImageEncoder::Stream {
@@ -43,6 +81,7 @@
     z_stream& z = stream_->z;
     deflateReset(&z);
     scratch_.resize(deflateBound(&z, static_cast<uLong>(rows_.size())) + 16);
+    // The lengths fit uInt: rows_ is one first row, or repeated rows of at most kMaxRepeatedBytes.
     z.next_in = rows_.data();
     z.avail_in = static_cast<uInt>(rows_.size());
     z.next_out = scratch_.data();
@@ -58,12 +97,12 @@
 const CodeImageEncoder::Run& CodeImageEncoder::FirstRow(const std::uint8_t* row,
                                                          std::size_t row_bytes, int width)
 {
-    std::string key = "r";
+    std::string key = KeyStart('r', width);
     key.append(reinterpret_cast<const char*>(row), row_bytes);
     if (const auto found = runs_.find(key); found != runs_.end())
         return found->second;
     const auto k = static_cast<std::size_t>(scale_);
-    rows_.assign(1 + (static_cast<std::size_t>(width) * k + 7) / 8, 0);
+    rows_.assign(RowStride(width, scale_), 0);
     std::uint8_t* samples = rows_.data() + 1;
     for (int x = 0; x < width; ++x) {
         if ((row[x / 8] >> (7 - x % 8) & 1) == 0)
@@ -74,13 +113,14 @@
     return Compress(std::move(key));
 }
 
-// `count` rows "same as above" (filter 2, all zero), whatever the picture.
+// `count` rows "same as above" (filter 2, all zero), whatever the picture of that width.
+// count: 1..MaxRepeatedRows(width, scale_); Encode splits longer repetitions.
 const CodeImageEncoder::Run& CodeImageEncoder::RepeatedRows(std::size_t count, int width)
 {
-    std::string key = "=" + std::to_string(count);
+    std::string key = KeyStart('=', width) + std::to_string(count);
     if (const auto found = runs_.find(key); found != runs_.end())
         return found->second;
-    const std::size_t stride = 1 + (static_cast<std::size_t>(width) * static_cast<std::size_t>(scale_) + 7) / 8;
+    const std::size_t stride = RowStride(width, scale_);
     rows_.assign(stride * count, 0);
     for (std::size_t i = 0; i < count; ++i)
         rows_[i * stride] = 2;
@@ -102,9 +142,14 @@
             ++rows;
         // The run's first row, then the rest of its k rows and the k rows of each equal row.
         append(FirstRow(picture.Row(y), picture.RowBytes(), picture.Width()));
-        const std::size_t repeated = static_cast<std::size_t>(rows) * static_cast<std::size_t>(scale_) - 1;
-        if (repeated > 0)
-            append(RepeatedRows(repeated, picture.Width()));
+        // The repeated rows go into as many full runs as they fill, then one run for what is left.
+        const std::size_t most = MaxRepeatedRows(picture.Width(), scale_);
+        std::size_t repeated = static_cast<std::size_t>(rows) * static_cast<std::size_t>(scale_) - 1;
+        while (repeated > 0) {
+            const std::size_t count = std::min(repeated, most);
+            append(RepeatedRows(count, picture.Width()));
+            repeated -= count;
+        }
         y += rows;
     }
     out_ += std::string_view("\x03\x00", 2);  // an empty final block
